Start times are stored as local time without a zone. When the clock goes back in autumn, one local hour passes twice, so a text from that hour stands for two moments. GetStartTime leaves the choice between them to the C library, so an activity of a few minutes can seem to have begun an hour too early, or even after the present time. For such a text, GetStartTime should give the latest matching moment that is not after the device clock. The stored form, the results of ParseTime and the start times outside that hour must stay as they are.

GetStartTime hands the stored text straight to ParseTime. ParseTime checks the form, fills a std::tm and calls mktime with tm_isdst set to -1, so the zone rules decide whether summer time applied. For almost every text of the year that is enough, because a local time normally belongs to exactly one moment. The exception is the hour that the clock repeats when summer time ends. There the zone rules allow both answers, and -1 tells mktime nothing that could separate them.

The ambiguity arises on the writing side. FormatTime turns a moment into local year, month, day, hour, minute and second, and leaves out the summer-time flag that localtime_r has just filled in. Two moments an hour apart in the repeated hour therefore give the same 19 characters. C leaves it to the library which of the two mktime returns for -1, so the present result is not something this code controls.

A concrete case is New York on 1 November 2026, when 02:00 summer time becomes 01:00 standard time. Suppose that an activity starts at 06:40 UTC, which is 01:40 standard time, and its start is read back at 06:45 UTC. The stored text is "2026-11-01T01:40:00". That text also fits 05:40 UTC, which is 01:40 summer time. If mktime picks that one, the start lies 65 minutes back instead of 5.

The opposite error is possible as well. Take a start at 05:55 UTC, which is 01:55 summer time, read back at 06:05 UTC, when the wall clock shows 01:05. If mktime prefers standard time, the present code gives 06:55 UTC, a start 50 minutes in the future. The scene changer reads a start time and also deletes it, so it probably works out how long the activity took. In that case it would get a negative duration.

The most direct cure would be to store the offset or the flag together with the time. I rule that out because the text is saved data, and the form is fixed as local time without zone or fraction. Installed copies already hold such texts, and the same FormatTime also supplies analytics row times and a user property. A longer text would also fail the length test in any version that still expects 19 characters.

What GetStartTime can use is one fact that ParseTime lacks: a start time is written from the device clock, so it normally lies at or before the present moment. If both readings of the text are in the past, I take the later one, and if only one is in the past, I take that one. In the first example 05:40 and 06:40 UTC are both before 06:45, so the result is 06:40. In the second example 06:55 is after 06:05, so the result is 05:55.

This remains an inference, because the text does not hold the missing bit. An activity that starts in the first pass of the hour and is still running more than an hour later has two readings in the past, and the later one is wrong for it. I accept that because a tracing activity most likely lasts minutes. The rule is also stable: the answer follows from the text, the zone and the device clock, and no longer from a preference inside mktime.

To obtain both readings I call mktime once with tm_isdst 0 and once with 1. The obvious alternative is to take the ParseTime result and try one hour on either side of it, but some zones shift by something other than an hour, and the flag lets the zone rules supply the right amount. It does mean that the checked fields must be available separately from the conversion. I therefore split the present ParseTime body into ReadFields, which checks the text and fills the std::tm, and ToTimePoint, which takes the flag and calls mktime. ToTimePoint receives the std::tm by value, because mktime rewrites the fields it is given and the second reading must start from the original ones.

A forced flag is wrong for most of the year, and mktime does not necessarily refuse it. For 08:30 on a January day read as summer time, it can return the moment that is really 07:30 standard time. Each reading therefore goes back through FormatTime and counts only if it produces the same text. For "2026-01-15T08:30:00" the standard reading survives and the summer one is dropped, so the result is the one that ParseTime gives. In a zone without summer time, any reading that writes the same text is likewise the ordinary one.

Sometimes no reading qualifies. The device clock may have been set back since the start was stored, so that the stored time now lies ahead of it. The text may also name a time that the clock skips in spring, for instance after the device has moved to another zone; then neither reading writes the same text again. In both situations I fall back to the conversion with -1, which is exactly what GetStartTime does today. I prefer that to returning nothing, because an empty result would be a new outcome for a text that is well formed.

ParseTime itself must not take the device clock into account. It is documented as pure and thread-safe, whereas Device::Now belongs to the main thread. It also serves as a general reading of the text form, where nothing says that the time lies in the past. It keeps the same checks in the same order and the same call with -1, only by way of the two helpers. GetStartTime is already confined to the main thread, so asking for the clock there adds no new restriction.

The failure test around mktime moves along unchanged. A result of -1 is also the valid time one second before the epoch, so errno is cleared directly before the call and checked after it. Since mktime can now run up to three times for one start time, the clearing has to sit inside ToTimePoint. Otherwise an error left by one reading could spoil the next.

Some comments need to follow. The one at the top of the file says that start times pass through ParseTime on the way out, which stops being literally true, so it should say that they are read by the same rules and also against the device clock. FormatTime deserves a remark that two moments can share one text, because that is where the information is lost. The loop over the two flags uses a braced list, so I include initializer_list.

Tests should set TZ to a zone with summer time, call tzset, and pin the calendar in UTC. With the calendar at 06:40 on 1 November 2026, SetStartTime followed by GetStartTime at 06:45 should give 06:40, and a start at 05:55 read at 06:05 should give 05:55. Further cases should cover an ordinary January start, a stored time later than the pinned clock, and a spring time that the clock skips, each expected to equal the ParseTime result. A text of the wrong form should still read as none.

@@ -2,8 +2,10 @@
  * Keeps the app's small persistent facts in the preference store as integers and short texts, and
  * removes folders on disk. Counters, the start count and the rate-us schedule all go through
  * SetCounter, which saves. The rate-us offer compares two of those integers, the starts so far and
- * the start at which it is next due. Start times pass through FormatTime on the way in and
- * ParseTime on the way out, so the two must agree on one text form.
+ * the start at which it is next due. Start times pass through FormatTime on the way in and are
+ * read by the same rules as in ParseTime on the way out, so the two must agree on one text form.
+ * That form does not say which pass of the repeated autumn hour is meant, so a start time is also
+ * read against the device clock.
  */
 #include "shell/local_storage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/engine/preference_store.h"
@@ -37,6 +40,64 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The calendar fields of the text form, or nothing when the text is not exactly that form or names
+// an impossible date or time. tm_isdst is left for ToTimePoint to set.
+std::optional<std::tm> ReadFields(std::string_view text) {
+    // The length test comes first, which keeps every fixed index below inside the text; an empty
+    // text ends here too.
+    if (text.size() != TIME_TEXT_LENGTH || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    // mktime would accept 30 February and quietly turn it into a day in March, so impossible dates
+    // and times are turned away before it.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// summerTime is mktime's tm_isdst: 1 reads the fields as summer time, 0 as standard time, and -1
+// lets the zone rules say which applied then. By value, since mktime rewrites the fields.
+std::optional<LocalStorage::TimePoint> ToTimePoint(std::tm local, int summerTime) {
+    local.tm_isdst = summerTime;
+    errno = 0;
+    const std::time_t seconds = std::mktime(&local);
+    // -1 is also the valid time one second before the epoch, so only errno, cleared just before
+    // the call, tells a failure apart.
+    if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// When the clock goes back in autumn, one local hour passes twice and a text from it stands for two
+// moments. A start lies in the past, so the latest of them that is not after now is taken.
+std::optional<LocalStorage::TimePoint> ReadStartTime(std::string_view text, LocalStorage::TimePoint now) {
+    const std::optional<std::tm> local = ReadFields(text);
+    if (!local) return std::nullopt;
+    std::optional<LocalStorage::TimePoint> latest;
+    for (int summerTime : {0, 1}) {
+        const std::optional<LocalStorage::TimePoint> reading = ToTimePoint(*local, summerTime);
+        // A flag that did not apply gives another local time (a January 08:30 read as summer time
+        // is 07:30), so only a reading that writes the same text again counts.
+        if (!reading || *reading > now || LocalStorage::FormatTime(*reading) != text) continue;
+        if (!latest || *reading > *latest) latest = reading;
+    }
+    // Neither fits when the device clock was set back since, or when the clock skips this time in
+    // spring. The zone rules decide then, as in ParseTime.
+    return latest ? latest : ToTimePoint(*local, -1);
 }
 
 }  // namespace
@@ -106,13 +167,14 @@
 void LocalStorage::SetStartTime(std::string_view key) { Store().SetString(key, FormatTime(engine::Device::Now())); }
 
 std::optional<LocalStorage::TimePoint> LocalStorage::GetStartTime(std::string_view key) {
-    return ParseTime(Store().GetString(key));
+    return ReadStartTime(Store().GetString(key), engine::Device::Now());
 }
 
 void LocalStorage::DeleteStartTime(std::string_view key) { Store().DeleteKey(key); }
 
 std::string LocalStorage::FormatTime(TimePoint time) {
-    // Rounded down to the whole second first, so 14:05:09.900 is written as 14:05:09.
+    // Rounded down to the whole second first, so 14:05:09.900 is written as 14:05:09. In the hour
+    // that the clock repeats in autumn, two different moments are written as the same text.
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
     std::tm local{};
@@ -124,33 +186,7 @@
 }
 
 std::optional<LocalStorage::TimePoint> LocalStorage::ParseTime(std::string_view text) {
-    // The length test comes first, which keeps every fixed index below inside the text; an empty
-    // text ends here too.
-    if (text.size() != TIME_TEXT_LENGTH || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                           std::chrono::day{unsigned(day)}};
-    // mktime would accept 30 February and quietly turn it into a day in March, so impossible dates
-    // and times are turned away before it.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;  // let the zone rules say whether summer time applied then
-    errno = 0;
-    const std::time_t seconds = std::mktime(&local);
-    // -1 is also the valid time one second before the epoch, so only errno, cleared just before
-    // the call, tells a failure apart.
-    if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    const std::optional<std::tm> local = ReadFields(text);
+    if (!local) return std::nullopt;
+    return ToTimePoint(*local, -1);
 }
